The tests for reading a saved state's picking patterns cover only half of that job. PatLib::Check, which is meant to judge such data without taking anything, is not exercised alongside Load. Nothing shows that either reader stops at the end of the patterns, that data cut off after the tag is refused, or that an empty library consults its own file before placing a state's patterns. Please extend the stream tests to cover these cases and to run the bad-count cases through Check as well, because a disagreement between the two readers would misjudge saved states.

A state's picking patterns have two readers. PatLib::Load takes them into a library, while the static PatLib::Check reads past the same bytes, keeps nothing and answers whether the data is sound. The header defines Check by reference to Load, so the useful property to test is that the two agree. In the places I am changing, only Load is called.

The round-trip test saves five slots, rewinds, reads the opening values by hand, rewinds again and loads into another library. Of the loaded library it checks only where the patterns ended up. Nothing follows the patterns in the buffer, so a reader that stopped a few bytes early would go unnoticed as long as the slots came out right. In a real state, other data probably follows, and a reader that stops in the wrong place would spoil whatever is read next.

The simplest way to pin the stopping point is to write a marker straight after Save and to require that the next UInt32 is that marker once a reader returns. I use 0x12345678, which has no meaning of its own. I prefer this to comparing Tell values, because two readers that are wrong in the same way would give equal positions, whereas the marker is an independent reference. The manual reads at the start of the buffer are unaffected, since the marker sits after the fifth slot.

In that test Check runs before Load, each from the tag. The order matters little for the stream, because both calls are preceded by a Seek to 0. It does read naturally, though: first judge the data, then take it. Both calls stay in ASSERT_TRUE, because a marker comparison or a slot index means nothing if the reader has refused the data.

The bad-count test has a gap of the same kind. It writes a tag, a pattern count, the name "p" and a step count, and then calls Load inside a try block, treating false and a thrown Zorvanta::Exception alike. For the pair 1 and -4, for example, the present lines expect Load to refuse and say nothing about Check. With the new lines the same bytes go through both readers, and each must refuse. The failure message still carries the two counts.

Accepting an exception as a refusal is right for these streams. A MemoryStream raises ReadPastEnd when a typed read, a string or a damaged length goes beyond the data, and the header does not promise that PatLib turns this into false. Check's description says it answers false, but it does not say whether an exception may escape. I therefore keep the tolerance the test already has and do not invent a stricter rule for Check.

Since several tests now need that tolerance, the try block moves into two small helpers, Loads and Checks. Each rewinds to the start, calls its reader and maps an exception to false. Because they do the rewinding, the loop over the counts no longer needs its own Seek. I considered one template taking a callable, but two plain functions keep the assertions short and make it obvious which reader failed.

Truncation deserves its own test, because a bad count is only one way for data to be damaged. A state that was cut off has perfectly good counts and simply ends too soon. I save patterns A and B into slots 1 and 4 and leave the other three slots unused. Putting B in the last slot is deliberate: the final cuts then fall inside its steps and not only inside a count or a name.

The sizes are easy to work out. The tag and the slot count take 8 bytes. An unused slot is a length, the four characters of "*??*" and a zero step count, which makes 12 bytes. A and B each take 4 bytes for the length, 1 for the name, 4 for the step count and 8 for two steps, which makes 17. The whole is 8 + 36 + 34, or 78 bytes. At length 77 the last step lacks one byte, so both readers must refuse. At 78 both must accept. The test takes the whole length from the buffer, so the number 78 does not have to appear in it.

The loop starts at the size of the tag, not at zero. With fewer than four bytes there is no complete tag, and the question becomes whether the part is present at all, which is a different matter from a part that breaks off. From length 4 upwards the tag says that patterns follow, so an early end is plainly damage. Each cut is a StreamBuffer over the first bytes of the saved block. Such a buffer wraps the memory without copying it and cannot grow, so a read past the cut raises an error and cannot quietly extend the data.

The full length belongs in the same loop. Without it, a reader that refused everything would pass. Comparing the result with length == whole covers both directions in one assertion per reader. The library used for Load already holds one pattern, so it is not empty and Load has no reason to go to the file. I do not assert what a refused Load leaves in the library, because the interface makes no promise about it.

The last case concerns an empty library. PatLib.h says that such a library is first loaded from its file and that the state's patterns are then found again in it. The round-trip test fills its second library through readText before loading, so it does not reach this path. I put a file holding C and then A into the application-data folder and load a state that uses A and B. A must be found at index 1, its place in the file, and B must be appended at index 2, giving a size of 3.

Those numbers separate the plausible mistakes. If the file were skipped, A would land at 0 and the size would be 2. If the file were read but A were appended again and not matched, its index would be 2 and the size 4. The test uses its own JoyFolders, so the file it writes is the one Load finds and the shared folders stay clean.

I leave the whole-library form out of the Check cases. Load is described as reading the used-patterns part of a state, and I cannot tell from that whether a count of ten patterns must be accepted or refused there. All the new expectations rest on the documented behaviour of the two readers, so no production code should have to change. The opening comment of the file gains a mention of the two readers, because they are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// Picking patterns and their library: the line reader, stepping, the stream forms and the
-// used-pattern record, and where the library file is looked for.
+// Picking patterns and their library: the line reader, stepping, the stream forms, the two readers
+// of a state's patterns (Load and Check) and the used-pattern record, and where the library file
+// is looked for.
 #include "JoyKit.h"
 
 #include "base/StreamBuffer.h"
@@ -27,6 +28,36 @@
     for (size_t i = 0; i < p.size(); ++i)
         steps.push_back(p[i]);
     return steps;
+}
+
+// Writes the state's form of the used patterns, which are indexes into the library text given.
+void SaveUsed(Zorvanta::MemoryStream& out, const std::string& text, const Zuruvove::UsedPickingPatternsIdx& used)
+{
+    PatLib source;
+    source.readText(text.data(), text.size());
+    ASSERT_TRUE(source.Save(out, used));
+}
+
+// Whether each reader of a state takes the stream, read from its start. A reader may refuse by
+// returning false or by throwing from a stream read; both count.
+bool Loads(PatLib& library, Zorvanta::MemoryStream& in)
+{
+    in.Seek(0, 0);
+    try {
+        return library.Load(in);
+    } catch (const Zorvanta::Exception&) {
+        return false;
+    }
+}
+
+bool Checks(Zorvanta::MemoryStream& in)
+{
+    in.Seek(0, 0);
+    try {
+        return PatLib::Check(in);
+    } catch (const Zorvanta::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     Zorvanta::StreamBuffer buffer;
     Zorvanta::MemoryStream out(buffer);
     ASSERT_TRUE(source.Save(out, used));
+    // Stands for whatever a state holds after the patterns.
+    const uint32_t nextPart = 0x12345678;
+    out.WriteUInt32(nextPart);
     out.Seek(0, 0);
     EXPECT_EQ(out.ReadUInt32(), Zuruvove::kPatternLibTag);
     EXPECT_EQ(out.ReadInt32(), 5);
@@ -110,9 +144,14 @@
     PatLib other;
     const std::string mine = "3-4 {C}\n9 {nothing}\n";
     other.readText(mine.data(), mine.size());
-    // The reads above moved the stream on, and Load must start at the tag.
+    // The reads above moved the stream on, and both readers must start at the tag. Check reads
+    // past the same bytes as Load, so each of them stops right in front of the next part.
+    out.Seek(0, 0);
+    ASSERT_TRUE(PatLib::Check(out));
+    EXPECT_EQ(out.ReadUInt32(), nextPart);
     out.Seek(0, 0);
     ASSERT_TRUE(other.Load(out));
+    EXPECT_EQ(out.ReadUInt32(), nextPart);
     const auto found = other.used();
     EXPECT_EQ(found.idx[0], -1);
     EXPECT_EQ(found.idx[1], -1);
@@ -145,18 +184,53 @@
         out.WriteInt32(patterns);
         out.WriteString("p");
         out.WriteInt32(steps);
-        out.Seek(0, 0);
         PatLib library;
         library.add(PickingPattern());
-        bool ok = true;
-        // Load may refuse by returning false or by throwing from a stream read; both count.
-        try {
-            ok = library.Load(out);
-        } catch (const Zorvanta::Exception&) {
-            ok = false;
-        }
-        EXPECT_FALSE(ok) << patterns << " " << steps;
-    }
+        EXPECT_FALSE(Loads(library, out)) << patterns << " " << steps;
+        EXPECT_FALSE(Checks(out)) << patterns << " " << steps;
+    }
+}
+
+TEST(PatLibStream, AStateCutShortAfterItsTagIsRefusedByBothReaders)
+{
+    Zuruvove::UsedPickingPatternsIdx used;
+    // The last slot holds a pattern, so the longest cuts fall inside its steps.
+    used.idx[1] = 0;
+    used.idx[4] = 1;
+    Zorvanta::StreamBuffer buffer;
+    Zorvanta::MemoryStream out(buffer);
+    SaveUsed(out, "1-2 {A}\n2-1 {B}\n", used);
+    const size_t whole = buffer.GetSize();
+    // A library that holds something does not go to its file first.
+    PatLib library;
+    library.add(Line("3-4 {C}"));
+    // The full length is the last one tried, and the only one that both readers take.
+    for (size_t length = sizeof(Zuruvove::kPatternLibTag); length <= whole; ++length) {
+        SCOPED_TRACE(length);
+        Zorvanta::StreamBuffer cut(buffer.GetBuffer(), length);
+        Zorvanta::MemoryStream in(cut);
+        EXPECT_EQ(Checks(in), length == whole);
+        EXPECT_EQ(Loads(library, in), length == whole);
+    }
+}
+
+TEST(PatLibStream, AnEmptyLibraryReadsItsFileBeforeItPlacesTheStatesPatterns)
+{
+    JoyFolders folders;
+    folders.Write(folders.appData(), "Sequences.txt", "3-4 {C}\n1-2 {A}\n");
+    Zuruvove::UsedPickingPatternsIdx used;
+    used.idx[0] = 0;
+    used.idx[1] = 1;
+    Zorvanta::StreamBuffer buffer;
+    Zorvanta::MemoryStream out(buffer);
+    SaveUsed(out, "1-2 {A}\n2-1 {B}\n", used);
+    PatLib library;
+    ASSERT_TRUE(Loads(library, out));
+    // A is found at its place in the file; B is not in the file and goes to the end.
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(library.used().idx[0], 1);
+    EXPECT_EQ(library.used().idx[1], 2);
+    EXPECT_STREQ(library.viewInfo(2).displayName, "B");
 }
 
 TEST(PatLibFile, IsLookedForBesideTheEngineThenInTheUsersFolderThenTheResources)
